On 64-bit processors with AVX2, the file cipher does not use the vector unit fully on longer blocks. Each 32-byte step has to wait for the multiplications of the step before it, so the multiplier stands idle for part of the time. Since scrambling and unscrambling run over whole files, I would like that waiting reduced on this path for blocks of 64 bytes or more. The transformed bytes and the returned generator state must stay exactly the same for every block size, and the portable path should keep its present way of working.

The vector loop in transform takes kStep, that is 32, bytes per turn. It holds the generator states in four vectors, l0 to l3, turns them into values from 0 to 9, combines those with 32 data bytes, and then moves every state 32 generator steps ahead with kJump. The arithmetic is sound. What limits it is the way one turn depends on the turn before.

Each of the four vectors is updated as l = l * kJump.mul + kJump.add, and the next turn cannot begin its own multiplication of that vector until this one has finished. With AVX2 the 32-bit vector multiplication is a slow instruction, commonly with a latency of around ten cycles, yet the processor can start a new one long before the previous one ends. Four independent multiplications per turn are too few to fill that time. So the loop probably runs at the speed of the dependency chain and not at the speed of the multiplier.

The remedy is to have more independent work in flight. If one turn handles two consecutive steps, there are eight state vectors and eight independent multiplications, while the chain per turn is as long as before. Each turn then covers 64 bytes for roughly the same latency. The gain is bounded by the other instructions in the turn, so I expect an improvement but will not promise a factor. The existing benchmark calls scramble on a buffer and is the right place to measure it.

An alternative is to keep four vectors and rearrange the instructions inside the turn, for example by updating the states before using them. That does not help, because an out-of-order processor already overlaps the value computation with the updates. The recurrence itself is what has to be split, and the affine form makes that cheap: moving 64 states ahead is again one multiplication and one addition, just with other constants.

Those constants come from stepsOf, which already folds any number of generator steps into one Affine. I define kPairJump as stepsOf(kPairStep), with kPairStep equal to twice kStep. A static_assert ties it to kJump: applying kJump twice gives the multiplier kJump.mul * kJump.mul and the increment kJump.add * kJump.mul + kJump.add, both modulo 2^32. If the two jumps ever disagreed, the second half of each pair would drift away from the sequence, so it is worth having the compiler check this.

Writing the step out twice inside the loop would make it hard to read, so I first give its parts names. A small struct, Lanes, groups the four state vectors of one step. startLanes fills it from a seed, advanceLanes applies an Affine to it, and applyStep adds or subtracts the values for 32 bytes. They are marked always_inline like transform, because the same code has to be compiled both for the portable target and for AVX2, and because 32-byte vectors should not cross a real call boundary. I use four named members and not an array, so that the compiler can keep each one in a register easily.

The second group of states need not be drawn one by one. The present setup runs NextRandomState 32 times in sequence, and doing so 64 times would add a noticeable fixed cost for short blocks. Instead I copy the first group and advance the copy once by kJump. Element k of vector m in the first group holds the state for byte 4k + m, so after that jump the same element of the copy holds the state for byte 32 + 4k + m, which is what the second step needs.

Two steps at a time are not a good idea everywhere. With only 16-byte registers, one step's four state vectors already occupy eight registers, and eight state vectors would take all sixteen of them on 64-bit x86, leaving nothing for temporaries and constants. Plain SSE2 also lacks a direct 32-bit vector multiplication, so the multiplier is probably busier there to begin with. I therefore make pairing a template parameter of transform, and transformPortable passes false.

The same register count matters for AVX2 in 32-bit mode, where only eight vector registers exist. The preprocessor condition that defines LW_CIPHER_AVX2 covers both __x86_64__ and __i386__, so that case is real. A constant, kPairAvx2, is true only when __x86_64__ is defined, and transformAvx2 passes it on. A 32-bit build thus keeps taking one step per turn.

The single-step loop stays after the paired one. When pairing is on, fewer than 64 bytes are left at that point, so it runs at most once; when pairing is off, it does all the vector work as it does now. It can go straight on because the first group, after each paired turn, has been advanced by 64 states and so belongs to the 32 bytes starting at the new i. Bytes that do not fill a whole step are left, as before, to the code after the loop.

Take a block of 100 bytes. Today the loop runs at i = 0, 32 and 64, applies kJump to seed three times, and leaves 4 bytes with i = 96. With pairing, one turn covers bytes 0 to 63 and applies kPairJump once, then the single-step loop covers bytes 64 to 95 and applies kJump once. Again i is 96, 4 bytes are left, and seed has advanced by 64 + 32 = 96 states, the same as three times 32.

The boundaries follow from the loop conditions. A block of 63 bytes fails i + kPairStep <= size at once, so it takes one single step and leaves 31 bytes, exactly as today. A block of 64 bytes takes one paired turn, after which the single-step condition 96 <= 64 is false and nothing is left. Blocks below 32 bytes never enter the vector branch. For 32 to 63 bytes the copy of the states is computed without being used, which costs one set of four multiplications; a further size check could avoid it, but it seems too small to justify another branch.

The prefetch moves along without a change of distance. The paired loop asks once per turn for the data kPrefetchDistance, or 1024, bytes ahead. With the usual cache line of 64 bytes that is one request per line, whereas the 32-byte loop issues two. The stores are also still in order, since each applyStep loads, transforms and writes back its own 32 bytes and the two halves of a pair do not overlap.

For callers nothing may change but the speed, because the stored file format depends on the sequence and TCryptFile carries the returned state into RandomSeed for the next block. The tests already compare both directions on the AVX2 path when the processor has it, and they also continue a block from a cut. What they should pin down for this work is the sizes around the new boundary, namely 63, 64, 65, 95, 96 and 128, checking both the bytes and the returned state. If the sizes in use do not include these, they are worth adding separately.

@@ -22,6 +22,16 @@
 constexpr int kStep = 32;
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the lane layout assumes little-endian bytes");
 
+// The four state vectors of one step, vector m of the layout above being lm.
+struct Lanes {
+    States l0, l1, l2, l3;
+};
+
+// Two consecutive steps, taken in one turn of the loop where the processor has
+// enough registers. The eight state vectors advance independently, so that the
+// multiplier stays busy while earlier products are still on their way.
+constexpr int kPairStep = 2 * kStep;
+
 // How far ahead of the current step to ask for data, for long buffers.
 constexpr int kPrefetchDistance = 1024;
 
@@ -41,8 +51,19 @@
 }
 
 constexpr Affine kJump = stepsOf(kStep);
+constexpr Affine kPairJump = stepsOf(kPairStep);
 
 static_assert(stepsOf(1).mul == kRandomMultiplier && stepsOf(1).add == kRandomIncrement);
+static_assert(kPairJump.mul == kJump.mul * kJump.mul && kPairJump.add == kJump.add * kJump.mul + kJump.add);
+
+// Applies `jump` to every state in `lanes`.
+[[gnu::always_inline]] inline void advanceLanes(Lanes& lanes, const Affine& jump)
+{
+    lanes.l0 = lanes.l0 * jump.mul + jump.add;
+    lanes.l1 = lanes.l1 * jump.mul + jump.add;
+    lanes.l2 = lanes.l2 * jump.mul + jump.add;
+    lanes.l3 = lanes.l3 * jump.mul + jump.add;
+}
 
 // floor(5s / 8), whose top four bits are floor(10s / 2^32), the value
 // RandomBelow(10) returns for state s. With s = 8q + r,
@@ -60,31 +81,53 @@
 
 static_assert(tenthsOf(0xFFFFFFFFu) == 9 && tenthsOf(429496730u) == 1 && tenthsOf(429496729u) == 0);
 
-template <bool Add> [[gnu::always_inline]] inline quint32 transform(unsigned char* data, std::size_t size, quint32 seed)
+// Sets `lanes` to the states of the kStep bytes that follow state `seed`.
+[[gnu::always_inline]] inline void startLanes(Lanes& lanes, quint32 seed)
+{
+    quint32 start[4][kStep / 4];
+    for (int p = 0; p < kStep; ++p)
+        start[p % 4][p / 4] = seed = NextRandomState(seed);
+    std::memcpy(&lanes.l0, start[0], sizeof lanes.l0);
+    std::memcpy(&lanes.l1, start[1], sizeof lanes.l1);
+    std::memcpy(&lanes.l2, start[2], sizeof lanes.l2);
+    std::memcpy(&lanes.l3, start[3], sizeof lanes.l3);
+}
+
+// Transforms the kStep bytes at `data` with the values drawn from `lanes`.
+template <bool Add> [[gnu::always_inline]] inline void applyStep(unsigned char* data, const Lanes& lanes)
+{
+    const States values = (fiveEighths(lanes.l0) >> 28) | ((fiveEighths(lanes.l1) >> 20) & 0x00000F00u) |
+                          ((fiveEighths(lanes.l2) >> 12) & 0x000F0000u) | ((fiveEighths(lanes.l3) >> 4) & 0x0F000000u);
+    Bytes chunk;
+    std::memcpy(&chunk, data, kStep);
+    chunk = Add ? chunk + Bytes(values) : chunk - Bytes(values);
+    std::memcpy(data, &chunk, kStep);
+}
+
+// With Paired, takes two steps per turn for as long as kPairStep bytes are left.
+template <bool Add, bool Paired>
+[[gnu::always_inline]] inline quint32 transform(unsigned char* data, std::size_t size, quint32 seed)
 {
     std::size_t i = 0;
     if (size >= std::size_t(kStep)) {
-        quint32 start[4][kStep / 4];
-        quint32 s = seed;
-        for (int p = 0; p < kStep; ++p)
-            start[p % 4][p / 4] = s = NextRandomState(s);
-        States l0, l1, l2, l3;
-        std::memcpy(&l0, start[0], sizeof l0);
-        std::memcpy(&l1, start[1], sizeof l1);
-        std::memcpy(&l2, start[2], sizeof l2);
-        std::memcpy(&l3, start[3], sizeof l3);
+        Lanes lanes;
+        startLanes(lanes, seed);
+        if constexpr (Paired) {
+            Lanes next = lanes;
+            advanceLanes(next, kJump);
+            for (; i + kPairStep <= size; i += kPairStep) {
+                __builtin_prefetch(data + i + kPrefetchDistance, 1);
+                applyStep<Add>(data + i, lanes);
+                applyStep<Add>(data + i + kStep, next);
+                advanceLanes(lanes, kPairJump);
+                advanceLanes(next, kPairJump);
+                seed = seed * kPairJump.mul + kPairJump.add;
+            }
+        }
         for (; i + kStep <= size; i += kStep) {
             __builtin_prefetch(data + i + kPrefetchDistance, 1);
-            const States values = (fiveEighths(l0) >> 28) | ((fiveEighths(l1) >> 20) & 0x00000F00u) |
-                                  ((fiveEighths(l2) >> 12) & 0x000F0000u) | ((fiveEighths(l3) >> 4) & 0x0F000000u);
-            Bytes chunk;
-            std::memcpy(&chunk, data + i, kStep);
-            chunk = Add ? chunk + Bytes(values) : chunk - Bytes(values);
-            std::memcpy(data + i, &chunk, kStep);
-            l0 = l0 * kJump.mul + kJump.add;
-            l1 = l1 * kJump.mul + kJump.add;
-            l2 = l2 * kJump.mul + kJump.add;
-            l3 = l3 * kJump.mul + kJump.add;
+            applyStep<Add>(data + i, lanes);
+            advanceLanes(lanes, kJump);
             seed = seed * kJump.mul + kJump.add;
         }
     }
@@ -98,17 +141,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LW_CIPHER_AVX2 1
+// Eight state vectors need the sixteen vector registers of 64-bit mode.
+#ifdef __x86_64__
+constexpr bool kPairAvx2 = true;
+#else
+constexpr bool kPairAvx2 = false;
+#endif
 #endif
 
 quint32 transformPortable(bool add, unsigned char* data, std::size_t size, quint32 seed)
 {
-    return add ? transform<true>(data, size, seed) : transform<false>(data, size, seed);
+    return add ? transform<true, false>(data, size, seed) : transform<false, false>(data, size, seed);
 }
 
 #ifdef LW_CIPHER_AVX2
 [[gnu::target("avx2")]] quint32 transformAvx2(bool add, unsigned char* data, std::size_t size, quint32 seed)
 {
-    return add ? transform<true>(data, size, seed) : transform<false>(data, size, seed);
+    return add ? transform<true, kPairAvx2>(data, size, seed) : transform<false, kPairAvx2>(data, size, seed);
 }
 #endif
 
